Stopping a background program can fail because of what the program prints. While Stop waits for the child to end, its standard output goes unread. A child that writes more than the pipe holds therefore blocks, runs into the timeout and is killed, and the test sees 137 instead of the real exit status. Stop should take in the output while it waits, up to about a megabyte of unread text, so that such a child can finish. After Stop, ReadLine should hand out that text in order and without waiting for it.

The wait loop in Stop does two things: it asks waitpid with WNOHANG whether the child has ended, and it sleeps for 10 ms between the questions. It does not look at out_ at all. The parent holds the read end of the child's standard output, so during this wait there is probably no other reader. The kernel buffers a limited amount in a pipe, 65536 bytes by default on Linux, and a further blocking write waits until someone reads.

That turns an orderly shutdown into a deadlock with a timeout on it. The child handles the signal, prints a summary or a dump of its state, fills the pipe and blocks in write. The parent waits for an end that depends on the parent reading. When the deadline passes, done is still 0, so SIGKILL follows and status_ becomes 128 + 9. The caller sees 137 and suspects the child, although the child's only fault is that it prints a lot. The same happens if the pipe is already full before the signal arrives and the child wants to finish its write first.

Take a child that answers SIGTERM with 2000 lines of 100 bytes each, line breaks included, and then exits with 0. Under the present loop roughly the first 65536 bytes fit into the pipe, the child blocks, and Stop returns 137 after the full timeout. ReadLine can then hand out only about 655 of the lines. With the output taken in during the wait, the child gets rid of all 200000 bytes, Stop returns 0 soon after the child exits, and all 2000 lines are there to be read.

The ordinary case must not move. The end-to-end test for tgsim expects Stop to return 0 and ReadLine to give "tgsim stopped" afterwards. Those 14 bytes with their line break sit in the pipe until ReadLine fetches them today. In future they are already in buffer_, and ReadLine looks there first, so the result is the same line. The order of lines is also safe, because Stop appends to the same buffer that ReadLine uses, and anything left in the pipe is newer than what has been taken out.

ReadLine already contains the piece I need: poll the descriptor, read one chunk of up to 4096 bytes, and close the descriptor when read reports the end. I move that into a local function, Collect, rather than write a second copy in Stop. A private member would read a little more naturally, but it would need a declaration in the header, and a function in the unnamed namespace that takes the descriptor and the buffer by reference does the job without one.

ReadLine keeps its results with this arrangement. After a timeout or an interrupted poll it goes round the loop as before. At the end of the output it currently returns an empty string on the spot. With Collect it goes round once more, finds out_ at -1 and returns the same empty string. An unterminated last piece of text still stays in the buffer and is not handed out. I leave that alone, since it is a separate question about what counts as a line.

In Stop, the wait inside Collect takes the place of the sleep. When output arrives, poll returns at once and the next chunk is read without a 10 ms gap, so a large dump drains quickly. When nothing arrives, poll times out after the same 10 ms. If the child closes its standard output and goes on running, Collect sets out_ to -1, and poll ignores a negative descriptor and simply waits out its time. The loop therefore does not spin on a closed pipe, and nanosleep and its header are no longer needed.

The alternative of draining the pipe from a separate thread for the whole life of the child would also prevent the block. It would need a lock around buffer_ and a join somewhere, though, which is a lot of machinery for a test helper. Raising the pipe capacity would only shift the size at which the problem starts. Reading inside the wait that exists anyway is the smallest thing that removes the cause.

Reading without a limit has its own danger. A child that ignores the signal and prints in a tight loop could fill a great deal of memory during a long timeout. I stop collecting once buffer_ holds 1 MiB, and from then on Stop only pauses. The pipe fills up and the child blocks, exactly as it does now, until the deadline ends it. Nothing is discarded this way: whatever lies beyond the limit stays in the pipe for ReadLine. A child that prints several megabytes on its way out can still end with 137, but that is far from what a test simulator should say at shutdown.

Once the child is reaped, the last bytes may still be in the pipe, because waitpid can report the end before the loop has read everything. ReadLine would find them there, but a call with a timeout of 0 would then get some lines and miss others, depending on timing. So Stop also takes what is ready at that point, with a wait of 0 and under the same limit. A grandchild that has inherited the pipe cannot hold this up: if it is silent, poll returns 0 and the loop ends, and if it keeps writing, the limit ends it.

A test should start a shell child that traps SIGTERM, prints well over 65536 bytes in numbered lines and exits with a distinctive status such as 3. It should check that Stop returns 3 and that ReadLine with a timeout of 0 gives every line in order. A second case should use a child that ignores SIGTERM and prints endlessly. With a short timeout, Stop must still return 137. The child has to announce with a first line that its trap is set, otherwise the signal can arrive too early.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with its standard output on a pipe, from which ReadLine collects chunks in
  * a buffer and hands out one line at a time. Stop signals the child, polls for its end and keeps
- * the status for later calls. The destructor also goes through Stop, so a child is ended and
- * reaped along with its object.
+ * the status for later calls. While it waits it moves the child's output into the same buffer, so
+ * that a full pipe does not keep the child from ending; ReadLine hands that output out afterwards.
+ * The destructor also goes through Stop, so a child is ended and reaped along with its object.
  */
 #include "tests/support/background.h"
 
@@ -10,13 +11,36 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 
 namespace testing_support {
 namespace {
+
+// The pause between two looks at whether a stopped child has ended.
+constexpr int kPauseMs = 10;
+
+// Stop collects no further output once this much is unread, so a child that prints without end
+// cannot fill the memory. The rest stays in the pipe.
+constexpr std::size_t kMaxHeld = 1024 * 1024;
+
+// Waits up to wait_ms for output on fd and appends one chunk of it to buffer. At the end of the
+// output, closes fd and sets it to -1. Returns whether there was a chunk.
+bool Collect(int& fd, std::string& buffer, int wait_ms) {
+  // poll ignores a negative descriptor, so after the end of the output this only waits.
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, wait_ms) <= 0) return false;
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) {
+    ::close(fd);
+    fd = -1;
+    return false;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -65,18 +89,9 @@
     }
     const std::int64_t left = deadline - NowMs();
     if (left <= 0 || out_ < 0) return "";
-    pollfd fd{out_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check, after another look at the
-    // buffer.
-    if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
-      return "";
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    // A timeout, an interrupted poll and the end of the output all go back to the check above,
+    // after another look at the buffer.
+    Collect(out_, buffer_, static_cast<int>(left));
   }
 }
 
@@ -88,12 +103,22 @@
   int status = 0;
   pid_t done = 0;
   while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && NowMs() < deadline) {
-    timespec pause{0, 10 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+    // A child that has filled the pipe cannot end until somebody reads, so the pause is spent
+    // waiting for its output.
+    if (buffer_.size() < kMaxHeld) {
+      Collect(out_, buffer_, kPauseMs);
+    } else {
+      ::poll(nullptr, 0, kPauseMs);
+    }
   }
   if (done == 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
+  }
+  // Take what the child wrote last, so that ReadLine need not wait for it. A wait of 0 keeps a
+  // grandchild that still holds the pipe open from delaying the return.
+  while (out_ >= 0 && buffer_.size() < kMaxHeld) {
+    if (!Collect(out_, buffer_, 0)) break;
   }
   stopped_ = true;
   // An end by SIGTERM gives 128 + 15 = 143, one by SIGKILL 137.
